When ReadFile refuses a referees file because a referee's country and division do not fit, the refusal gives only the index of the first such referee. It does not say whether the country, a missing division or a division of another country is at fault, so a file with several mistakes takes one load per mistake to mend. One refusal should cover the misplaced referees of the whole file, with each man's name and what is wrong, and with the divisions he could serve where his country exists. A long list may be shortened to its first entries and a count of the rest. Keep the present wording at the start of each entry. Which files are accepted must not change.

ReadFile in CSoccerRefereeList reads one record at a time and checks the referee's country against his division. The condition joins three faults: a country at or beyond countryCount, a division index for which divisions.GetAt gives null, and a division whose GetCountry differs from the referee's. All three lead to the same text, "a division not of his country", preceded by the referee's index. Whoever maintains the file has to work out which fault it is by looking up the record, the division list and the country count.

The second weakness is where the check stands. RefuseDataFile is called inside the loop, at the first misplaced referee, and ReadFile throws DataFileError for such a file, so nothing after that record is examined. If a division is moved and five referees still point to its old index, the maintainer learns about them one by one over five loads. Moving divisions is probably the usual way in which such mistakes arise, because a referee refers to his division by its index in the list, so several men go wrong together.

The information needed for a better text is already at hand. The record gives the man's name, country and division. The division list gives the name and country of the division he points to, and walking it gives the indexes of the divisions that do belong to his country. None of this needs a new parameter, so the signature that the header declares can stay as it is.

I split the work in two. A file-local function, DivisionFault, decides whether one referee fits and returns an empty string when he does, or a description of the fault when he does not. A small file-local class, FaultList, gathers the descriptions and builds the final text. The loop then only connects the two, and the decision to refuse moves to the point after the loop.

DivisionFault tests the same things as the joined condition, so the set of accepted files is unchanged. The country is tested first, because a country outside the list makes any remark about its divisions meaningless. In that case the text gives the country's index and the number of countries and stops there. In the other two cases it names the division index, says either that it is not in the list or which country it belongs to, and finishes with the indexes of the divisions of the referee's own country, or "none".

An example shows the difference. Take two countries and three divisions, where divisions 0 and 1 belong to country 0 and division 2, named North, belongs to country 1. The file holds four referees. Referees 0 and 2 are right, referee 1 is of country 0 but has division 2, and referee 3 is of country 1 but has division 9. Today the reason passed to RefuseDataFile is "referee 1: a division not of his country", and referee 3 is never looked at.

With the change, the reason starts with the same words and continues, after the man's name in brackets, with "division 2 (North) is of country 1, divisions of country 0: 0, 1". After a semicolon comes the entry for referee 3, which says that division 9 is not in the list of 3 and that the only division of country 1 is 2. Both mistakes can be mended after a single load, and the correct indexes are there to choose from.

I keep "referee N: a division not of his country" as the start of every entry, although it is a loose description of a country outside the list. A tool or a test may look for that wording, and the bracketed detail after it removes the ambiguity. Replacing the sentence with three different ones would read slightly better, but it would break such a match for little gain.

The text needs a bound. If the division list is reordered, nearly every referee in the file can be misplaced, and a reason with hundreds of entries helps nobody. FaultList therefore describes the first eight and only counts the others, so ten misplaced referees give eight entries followed by "; and 2 more". A name is cut at 40 letters for the same reason, since a badly written record can carry a very long one.

Reading on after a misplaced referee raises a new question: the file may turn out to be damaged further along. Today such a file is refused for the misplaced referee, because the loop never reaches the damage. I keep that priority, so any gathered fault still produces a refusal through RefuseDataFile. The text then adds the index of the record at which reading failed, so the maintainer knows that the later records were not checked.

To give that index I count the records that were read whole. The counter goes up only after the GameFileDamaged test that follows ReadRecord, so it equals the index of the first record that could not be read. If the file declares four referees, referee 1 is misplaced and the fourth record is cut short, the counter stands at 3 and the text ends with "; the file is damaged at referee 3". A damaged file without a misplaced referee goes to CloseDataFile with an empty list, exactly as it does now.

The list's own state matters as well. At present RemoveAll runs before RefuseDataFile, so a refused file leaves no referees behind. I keep that order after the loop: the list is emptied when there is a fault or damage, and only then is the refusal raised. Referees who fit are still added while reading continues, which does no harm because they are removed before ReadFile is left. A misplaced man is never added, and his object is freed when the loop continues to the next record.

One alternative would be to leave the refusal in the loop and only enrich its text. That is a smaller change, but it keeps the load-per-mistake cycle, which costs the maintainer more than the vague wording. I also considered repairing the record by moving the referee to a division of his own country. That would hide errors in the data and alter which files the game accepts, so I leave the strictness alone.

Tests should pin down a file with two misplaced referees and a correct one between them, expecting both indexes in the refusal and an empty list afterwards. Each of the three faults deserves its own case, checked by its detail as well as by the old wording. A file with nine misplaced men should end with "; and 1 more", and one with exactly eight should not mention any more. A truncated file whose earlier record is misplaced should name both the man and the damaged record. I still have to check that RefuseDataFile passes on a longer reason whole, since it probably only puts the path in front of it.

@@ -3,7 +3,8 @@
  * person data, record bytes and a division. Each referee keeps season and career counts of
  * bookings, sendings-off and matches for three groups of match kinds. NewSeason may retire the man
  * and put a new one in his place. The game file saves and reloads a list of referees without a
- * count. CSoccerResult holds one match's names, score and gate for a results row.
+ * count. A start-up file with misplaced referees is refused with one text that tells of them all.
+ * CSoccerResult holds one match's names, score and gate for a results row.
  */
 #include "soccerclasses/competitions/referee.h"
 
@@ -16,6 +17,75 @@
 #include "soccerclasses/world/globals.h"
 #include "soccerclasses/world/listrows.h"
 #include "soccerclasses/world/startupfile.h"
+
+namespace {
+
+// A refusal describes this many misplaced referees and only counts the others.
+constexpr int kMaxDescribedFaults = 8;
+// The most letters of a referee's name that a refusal shows.
+constexpr int kMaxNameLetters = 40;
+
+// The indexes of a country's divisions ("12, 13"), or "none".
+std::string DivisionsOfCountry(const CDivisionList& divisions, int country) {
+    std::string out;
+    for (int i = 0; i < divisions.GetSize(); ++i) {
+        const CDivision* d = divisions.GetAt(i);
+        if (!d || d->GetCountry() != country) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// What is wrong with a referee's country and division: a country outside the list, a missing
+// division, or a division in another country. Empty when they fit.
+std::string DivisionFault(const CSoccerReferee& r, const CDivisionList& divisions, int countryCount) {
+    int country = r.m_Person.GetCountry();
+    if (country >= countryCount) {
+        return "country " + std::to_string(country) + " is not in the list of " + std::to_string(countryCount);
+    }
+    const CDivision* d = divisions.GetAt(r.m_Division);
+    if (d && d->GetCountry() == country) return std::string();
+    std::string fault = "division " + std::to_string(r.m_Division);
+    if (!d) {
+        fault += " is not in the list of " + std::to_string(divisions.GetSize());
+    } else {
+        fault += " (" + d->GetName() + ") is of country " + std::to_string(d->GetCountry());
+    }
+    fault += ", divisions of country " + std::to_string(country) + ": " + DivisionsOfCountry(divisions, country);
+    return fault;
+}
+
+// The misplaced referees of one start-up file, in file order.
+class FaultList {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    void Add(int index, const CSoccerReferee& r, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxDescribedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "referee " + std::to_string(index) + ": a division not of his country (";
+        text_ += r.m_Person.GetName().substr(0, kMaxNameLetters) + ": " + fault + ")";
+    }
+
+    // damagedAt: the index of the record that could not be read, or -1 when all were.
+    std::string GetText(int damagedAt) const {
+        std::string out = text_;
+        if (count_ > kMaxDescribedFaults) {
+            out += "; and " + std::to_string(count_ - kMaxDescribedFaults) + " more";
+        }
+        if (damagedAt >= 0) out += "; the file is damaged at referee " + std::to_string(damagedAt);
+        return out;
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // Kind 0 is group 0, kinds 1, 2, 4 and 5 are group 1, and kinds 3 and 6 are group 2. Any other
 // kind gives -1, which AddMatch ignores.
@@ -155,22 +225,28 @@
     RemoveAll();
     FILE* f = OpenDataFile(relPath);
     int32_t n = LoadCount(f, 2 + 4 + 5 + 8 + 2 + 2);
+    FaultList faults;
+    int wholeRecords = 0;
     for (int32_t i = 0; i < n && !GameFileDamaged(); ++i) {
         auto r = std::make_unique<CSoccerReferee>();
         r->ReadRecord(f);
         if (GameFileDamaged()) break;
-        const CDivision* d = divisions.GetAt(r->m_Division);
-        uint8_t country = r->m_Person.GetCountry();
-        // A country outside the list, a missing division, or a division in another country refuses
-        // the file and empties the list.
-        if (country >= countryCount || !d || d->GetCountry() != country) {
-            RemoveAll();
-            RefuseDataFile(f, relPath, "referee " + std::to_string(i) + ": a division not of his country");
+        ++wholeRecords;
+        // A misplaced referee refuses the file, but the records after him are looked at first, so
+        // that the refusal can tell of them too.
+        std::string fault = DivisionFault(*r, divisions, countryCount);
+        if (!fault.empty()) {
+            faults.Add(i, *r, fault);
+            continue;
         }
         Add(std::move(r));
     }
-    // A damaged file leaves no referees.
-    if (GameFileDamaged()) RemoveAll();
+    // A refused or damaged file leaves no referees. The misplaced referees are the reason given
+    // even when the file is damaged further on.
+    if (!faults.IsEmpty() || GameFileDamaged()) RemoveAll();
+    if (!faults.IsEmpty()) {
+        RefuseDataFile(f, relPath, faults.GetText(GameFileDamaged() ? wholeRecords : -1));
+    }
     CloseDataFile(f, relPath);
 }
 
